QXUtils.readString takes one length-prefixed text per call, so a script that reads a run of names must loop itself. If a later text turns out to be cut short, the array's position is left partway through the run, with the earlier texts already consumed.

Please add QXUtils.readStrings(bytes, count), which returns the next count texts as a list. If a text does not fit in the array, raise the usual range error and leave the position where the script had it. A negative count should be refused with a script error, and a nil array should give an empty list. readString itself must behave as it does today.

The present wrapper for readString handles exactly one text. It asks for four readable bytes, reads the prefix, puts the position back, checks the count against the array and then lets QXUtils::readString do the real read. If the text is refused, the position is still where the script had it, so for a single text the call either succeeds or changes nothing. That guarantee is worth keeping, and it is the one a script loses as soon as it needs more than one text.

Take a 20-byte array at position 0 that holds "abc", then "de", then a prefix of 9. The first two texts take 7 and 6 bytes, so the third prefix sits at position 13. A script calling readString three times today gets "abc" and "de", and then an error saying that 13 bytes at position 13 pass the end of the 20-byte array. Each call keeps its own promise, yet the position is left at 13 rather than 0. A script that wants to recover has to remember the starting position itself and set it back after catching the error.

With readStrings(bytes, 3), the same array raises the same kind of error, still naming position 13 because that is where the bad text starts, but the position is back at 0 by the time the error is raised. On good data, such as the first two texts alone, readStrings(bytes, 2) returns a list of "abc" and "de" and leaves the position at 13, just as two separate readString calls do.

The check and the read belong in one place, because two copies of the prefix arithmetic could drift apart. I therefore move them out of utilsReadString into pushText, which checks the text at the current position and pushes it. Its home parameter is the position to restore on refusal, and its function parameter is the name the error text uses. For readString, home is simply the current position, so its behaviour stays as it is. For readStrings, home is where the run began.

scriptapi::needRead cannot serve inside pushText, because it raises straight away and would leave no chance to restore home when the third or fourth prefix is missing altogether. So pushText calls scriptapi::fits itself, for the prefix and then for the text, and both failures meet at one branch that sets the position and calls rangeError. The reported figures match the present ones: 4 when the prefix does not fit, and 4 plus the count when the text does not. A negative count is still refused before its cast value can be used as a length, and it gives the same number in the message as now.

The order of events around the std::string matters too. The wrapper is written by hand so that the range error is raised while no C++ text is alive, and pushText keeps to that by declaring the string only after the refusal branch. In readStrings the texts already read are Lua values in a table by then, so raising an error over them leaves nothing in C++ to clean up.

I considered giving readString an optional count instead of adding a second function. That would make its return type depend on its arguments, and a call with a stray third argument, which tolua_isnoobj refuses today, would start to mean something. Another route is a first pass that measures every text before a second pass reads them. Restoring the position on failure gives the script the same result with only one walk over the run.

The count argument needs its own rules. It goes through scriptNumberArg<int>, so a fraction is truncated and a huge number saturates instead of overflowing. A negative count probably comes from a damaged file whose count was just read with readInt, and an empty list would hide that, so it raises an error. A count of zero gives an empty list without touching the array. I start the table empty rather than sizing it by the count: every text takes at least four bytes, so an absurd count runs into the end of the array and fails there, and no room should be set aside for it beforehand.

For a nil array, readString answers with an empty text, and the closest equivalent here is an empty list. Returning count empty texts would look like data that was really read. The count check comes before that, so a negative count is an error whether or not there is an array. Registration goes through guardedregistration::function like the other two members, so an allocation failure also reaches the script as an error under the right name.

Tests should pin down the 20-byte example above, including the position afterwards and the numbers in the message. They should also cover a run whose last prefix is itself cut short, a negative prefix in the middle of a run, a text holding zero bytes, a count of zero, a negative count and a nil array. For readString, a refused text should still leave the position on its prefix and give the same message as before, since its check now lives in shared code.

@@ -1,5 +1,6 @@
 // QXUtils readString and writeString, the 32-bit length-prefixed texts of the
-// engine's files. Written by hand so that a text that would leave the array
+// engine's files, and readStrings, a run of those texts read whole or not at
+// all. Written by hand so that a text that would leave the array
 // raises its script error while no C++ text is alive in the wrapper.
 
 #include <cstdint>
@@ -14,8 +15,33 @@
 
 namespace {
 
-// Reads the length prefix itself, checks it against the array, then lets QXUtils do the read. A
-// nil array gives an empty text.
+// Reads the length prefix itself, checks it against the array, then lets QXUtils do the read and
+// pushes the text. A refused text puts the position back to `home`, where the script had it,
+// before the error is raised.
+void pushText(lua_State* L, QXByteArray& bytes, uint32_t home, const char* function)
+{
+    const uint32_t start = bytes.getPosition();
+    const uint32_t limit = bytes.getLength();
+    uint32_t size = 4;
+    bool whole = scriptapi::fits(start, size, limit);
+    if (whole) {
+        const int32_t count = bytes.readInt();
+        // QXUtils::readString reads the prefix again, so the position goes back to it.
+        bytes.setPosition(start);
+        // A negative count is refused before its cast is used as a length. With start 10 and
+        // count 5 the text takes bytes 14 to 18, so the array must hold at least 19.
+        whole = count >= 0 && scriptapi::fits(start + 4, static_cast<uint32_t>(count), limit);
+        size += static_cast<uint32_t>(count);
+    }
+    if (!whole) {
+        bytes.setPosition(home);
+        scriptapi::rangeError(L, function, "reading", size, start, limit);
+    }
+    const std::string text = QXUtils::readString(bytes);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// A nil array gives an empty text.
 int utilsReadString(lua_State* L)
 {
     tolua_Error err;
@@ -29,19 +55,32 @@
         lua_pushstring(L, "");
         return 1;
     }
-    scriptapi::needRead(L, *bytes, 4, "readString");
-    const uint32_t start = bytes->getPosition();
-    const int32_t count = bytes->readInt();
-    // QXUtils::readString reads the prefix again, so the position goes back to it; a refused text
-    // also leaves the position where the script had it.
-    bytes->setPosition(start);
-    // A negative count is refused before the cast would make it a huge one. With start 10 and
-    // count 5 the text takes bytes 14 to 18, so the array must hold at least 19.
-    if (count < 0 || !scriptapi::fits(start + 4, static_cast<uint32_t>(count), bytes->getLength()))
-        scriptapi::rangeError(L, "readString", "reading", 4 + static_cast<uint32_t>(count), start, bytes->getLength());
-    {
-        const std::string text = QXUtils::readString(*bytes);
-        lua_pushlstring(L, text.data(), text.size());
+    pushText(L, *bytes, bytes->getPosition(), "readString");
+    return 1;
+}
+
+// The next `count` texts as a list; when one is refused the position goes back to the first. A nil
+// array gives an empty list.
+int utilsReadStrings(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "QXUtils", 0, &err) || !scriptObjectArg(L, 2, "QXByteArray", 0, &err) ||
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'readStrings'.", &err);
+        return 0;
+    }
+    auto* bytes = static_cast<QXByteArray*>(tolua_tousertype(L, 2, nullptr));
+    const int count = scriptNumberArg<int>(L, 3, 0);
+    if (count < 0) {
+        lua_pushfstring(L, "readStrings: %d is not a count of texts", count);
+        return lua_error(L);
+    }
+    // Not sized by the count, which may be far more than the array can hold.
+    lua_newtable(L);
+    const uint32_t home = bytes ? bytes->getPosition() : 0;
+    for (int i = 0; bytes && i < count; ++i) {
+        pushText(L, *bytes, home, "readStrings");
+        lua_rawseti(L, -2, i + 1);
     }
     return 1;
 }
@@ -84,6 +123,7 @@
     // The QXUtils table must already exist here, since beginmodule only looks it up.
     tolua_beginmodule(L, "QXUtils");
     guardedregistration::function<&utilsReadString>(L, "readString");
+    guardedregistration::function<&utilsReadStrings>(L, "readStrings");
     guardedregistration::function<&utilsWriteString>(L, "writeString");
     tolua_endmodule(L);
     tolua_endmodule(L);
